The page waits in the end-to-end fixture can fail on a healthy installer. On the welcome, read-me, folder and confirmation pages, they wait for some controls and then read others just once: the Cancel and Back labels, whether Back is enabled, the read-me text and the proposed folder. The header promises that each wait lasts until the page shows with its buttons set. These readings should get the usual step timeout to reach the expected state. A state that never arrives must still fail, and a wrong label or folder must still show the actual text.

The wait methods mix two styles of check. WaitForFolderPage waits with WaitForControlText until kBrowse reads "フォルダ参照" and kNext reads "次へ>". It then reads the Cancel label, the path in kText and the enabled state of kBack once each, immediately. WaitForWelcome, WaitForReadMe and WaitForConfirmation end the same way, with single reads after a polled condition.

The installer runs in another process, so nothing stops it between those reads. The GUI test library itself documents that a wizard sets its buttons' texts after the page appears, and the fixture's header says each wait lasts until the page shows with its buttons set. Seeing the new Next label proves only that this one label has arrived. If the installer updates Cancel or Back afterwards, which is probably just a few messages later, the fixture can read the state left by the previous page and report a failure that says nothing about the product.

Back on the welcome page is a concrete case, since the wizard tests also go backwards with kBack. Suppose Next already reads "次へ>" and kText is gone, but the installer has not yet disabled Back. IsWindowEnabled then returns nonzero, and EXPECT_FALSE fails at once. With a polled check for the disabled state, the same moment is only a first unsuccessful read, and the check passes as soon as Back is disabled. The folder page has the same weakness: if kText is still empty when it is read, comparing InstallDir() with an empty string fails today, whereas a repeated read picks up the path once it is there.

I could replace the label reads with WaitForControlText, but it does not fit well. It also requires the control to be visible, which the present label checks do not demand, so it would add a condition I have not verified for each button. It also returns only a window handle, so a timeout would say that something was null without saying which label was on screen. A fixed Sleep before the reads would be worse, because it slows every page and still guesses how long the installer takes.

So I want a small helper, AwaitText, that keeps reading a control until it has the expected text and returns the last text it read. The assertion stays an EXPECT_EQ on that returned string. If Cancel keeps a wrong label for the whole kStepTimeoutMs, the failure still prints the expected "キャンセル" next to the label actually found. The helper looks the control up again on every read, because a page change can replace the window behind an id such as kText, and a handle kept from the first attempt could belong to the page that is going away.

The enabled state needs its own helper, AwaitEnabled, because both directions matter: the welcome page wants Back disabled, while the read-me and folder pages want it enabled. IsWindowEnabled also returns FALSE for a null handle, so a missing Back button would look disabled. The helper therefore requires the control to exist before it accepts either state. That is slightly stricter than the present check, and it is safe because the welcome page has just compared Back's label with "<戻る".

The read-me check looks for "Dravenholt" inside a longer text, so equality does not suit it. Calling Eventually directly around the existing find is enough there. WaitForReadMe has already waited for that control and holds its handle, so I keep using that handle. An empty text at the first read gives npos and fails today; afterwards it simply leads to another read.

The expected values and the EXPECT severity stay as they are, so the methods still carry on after a mismatch. The visible cost is that a genuine mismatch takes up to kStepTimeoutMs, which is 15000 ms, before it is reported, and several mismatches on one page add up. That is acceptable for a timeout meant only as a guard against hangs. The existing wizard and update tests already exercise these methods, and a dedicated test for the timing would need an installer that delays its labels on purpose.

@@ -52,6 +52,31 @@
     Sleep(10);
   }
   return true;
+}
+
+// Reads the control's text until it equals expected or the time is up. Returns the last text read,
+// so that a failed comparison shows what the control really said.
+std::string AwaitText(HWND parent, int id, const std::string& expected, DWORD timeoutMs) {
+  std::string text;
+  Eventually(
+      [&] {
+        // Looked up anew each time, because a page change can replace the control behind an id.
+        text = guitest::GetText(guitest::FindControl(parent, id));
+        return text == expected;
+      },
+      timeoutMs);
+  return text;
+}
+
+// True once the control exists and is enabled or disabled as asked. A missing control counts as
+// neither, although IsWindowEnabled would call it disabled.
+bool AwaitEnabled(HWND parent, int id, bool enabled, DWORD timeoutMs) {
+  return Eventually(
+      [&] {
+        HWND control = guitest::FindControl(parent, id);
+        return control != nullptr && (IsWindowEnabled(control) != FALSE) == enabled;
+      },
+      timeoutMs);
 }
 
 // id selects the controls to read. texts collects the text of each child with that id, in
@@ -168,10 +193,11 @@
   // The welcome page is a picture; no page with an edit control remains.
   ASSERT_TRUE(
       Eventually([&] { return guitest::FindControl(main_, kText) == nullptr; }, kStepTimeoutMs));
-  EXPECT_EQ(std::string("キャンセル"), guitest::GetText(guitest::FindControl(main_, kCancel)));
-  EXPECT_EQ(std::string("<戻る"), guitest::GetText(guitest::FindControl(main_, kBack)));
+  // The installer may set the other buttons after Next, so their states are waited for too.
+  EXPECT_EQ(std::string("キャンセル"), AwaitText(main_, kCancel, "キャンセル", kStepTimeoutMs));
+  EXPECT_EQ(std::string("<戻る"), AwaitText(main_, kBack, "<戻る", kStepTimeoutMs));
   // Back is disabled only on the first page.
-  EXPECT_FALSE(IsWindowEnabled(guitest::FindControl(main_, kBack)));
+  EXPECT_TRUE(AwaitEnabled(main_, kBack, false, kStepTimeoutMs)) << "Back stays enabled";
 }
 
 void SetupE2ETest::WaitForReadMe() {
@@ -180,17 +206,20 @@
   HWND text = guitest::WaitForControlText(main_, kText, nullptr, kStepTimeoutMs);
   ASSERT_NE(nullptr, text);
   // The read-me travels in the payload; the sample's begins with the viewer's name.
-  EXPECT_NE(std::string::npos, guitest::GetText(text).find("Dravenholt"));
-  EXPECT_TRUE(IsWindowEnabled(guitest::FindControl(main_, kBack)));
+  EXPECT_TRUE(Eventually(
+      [&] { return guitest::GetText(text).find("Dravenholt") != std::string::npos; },
+      kStepTimeoutMs))
+      << "no read-me text";
+  EXPECT_TRUE(AwaitEnabled(main_, kBack, true, kStepTimeoutMs)) << "Back stays disabled";
 }
 
 void SetupE2ETest::WaitForFolderPage() {
   ASSERT_NE(nullptr, guitest::WaitForControlText(main_, kBrowse, "フォルダ参照", kStepTimeoutMs));
   ASSERT_NE(nullptr, guitest::WaitForControlText(main_, kNext, "次へ>", kStepTimeoutMs));
-  EXPECT_EQ(std::string("キャンセル"), guitest::GetText(guitest::FindControl(main_, kCancel)));
+  EXPECT_EQ(std::string("キャンセル"), AwaitText(main_, kCancel, "キャンセル", kStepTimeoutMs));
   // The folder page proposes InstallDir as its default.
-  EXPECT_EQ(InstallDir(), guitest::GetText(guitest::FindControl(main_, kText)));
-  EXPECT_TRUE(IsWindowEnabled(guitest::FindControl(main_, kBack)));
+  EXPECT_EQ(InstallDir(), AwaitText(main_, kText, InstallDir(), kStepTimeoutMs));
+  EXPECT_TRUE(AwaitEnabled(main_, kBack, true, kStepTimeoutMs)) << "Back stays disabled";
 }
 
 void SetupE2ETest::WaitForShortcutPage() {
@@ -209,7 +238,7 @@
   // disappeared.
   ASSERT_TRUE(Eventually([&] { return guitest::FindControl(main_, kStartMenuBox) == nullptr; },
                          kStepTimeoutMs));
-  EXPECT_EQ(std::string("キャンセル"), guitest::GetText(guitest::FindControl(main_, kCancel)));
+  EXPECT_EQ(std::string("キャンセル"), AwaitText(main_, kCancel, "キャンセル", kStepTimeoutMs));
 }
 
 void SetupE2ETest::Click(int id) {
